The flight log export menu decides which rows ordinary users see from their place in the table plus a separately kept count. A row put in the wrong place, or a forgotten count, silently hides an export from users or shows them a developer one. Likewise, only a comment says that two kinds must not share a bit, so a clash would start the wrong export. Make each row say for itself whether it needs developer mode, and have the build fail on a shared or out-of-range bit. The menu must look and behave as it does today.

The menu is driven by `ExportKindRows`, and two facts about that table live outside it. The first is who may see a row. The loop runs to `ExportKindRowCount` in developer mode and to `AlwaysShownRows` otherwise, and `AlwaysShownRows` is a literal 9. So a row is public because it is among the first nine, and nothing in the row itself says so. The comments at the table and at the constant explain the convention, but neither is enforced.

That convention fails quietly. Suppose someone appends a twelfth row meant for every user after "Export Input Latency .csv". `ExportKindRowCount` becomes 12 by itself, but `AlwaysShownRows` stays 9, so the row appears only in developer mode. An author who works in developer mode sees it and has no reason to suspect anything. Now suppose a developer-only row is put among the first nine. It is shown to everyone, and the row that was ninth becomes tenth and disappears for ordinary users. Both mistakes compile cleanly.

The second fact is that bit positions must be distinct. The field comment says that no other kind may use the positions taken by the GPX elevation variants, because those rows add an elevation value to `FlightLogExportGpx`. An addition like that makes a clash easy to overlook, since the resulting position is not written in the row. If two rows both came out at bit 5, tapping either one would set the value 32 in `exportKinds`, and whatever reads the field could not tell which export was chosen.

There is a related limit at the upper end. The tap computes `(u64)1 << kind.bit`, which is defined only for positions 0 to 63. Position 40 gives 2 to the power 40, as intended, but position 64 is undefined behaviour. The present comment covers the overflow of an int from 32 upwards and says nothing about this second limit.

For visibility I give each row an `audience` of type `RowAudience`, with `ShownToEveryUser` and `ShownInDeveloperMode`. An enum reads better at the end of a table row than a bare `true`. It gets a default member initializer of `ShownToEveryUser`, so the two rows for developers name their audience and the others stay exactly as they are. The price is that a developer row whose author forgets the value is public. I accept that, because most rows are for everyone and the exception is then written where the exception is.

I considered keeping the count and computing it from the table, or splitting the table into a public one and a developer one. A computed count would still require developer rows to come last, and so would two tables drawn one after the other. With the audience in the row, order means only the order on the screen, and `AlwaysShownRows` has no job left. `ExportKindRowCount` goes too, because a range-based `for` over the array needs no count.

In the loop, a row for developers is skipped with `continue` before its strings are made and before `doNavigationRow` is called. That matters for the layout, because the menu's row functions place each row at a cursor and then move the cursor down. A skipped row therefore leaves no gap and takes no taps, just as a row beyond the old bound was never reached. With developer mode off, the loop passes over "Export ADSB.h" and "Export Input Latency .csv" and draws nine rows in the present order. With it on, it draws all eleven.

For the bits I want the compiler to do the checking, since everything needed is known when the file is compiled. The table becomes `constexpr`, which its string literals and enumerator sums allow, and two `constexpr` functions walk it inside `static_assert`. A runtime check on entering the screen would be later and weaker: it would need a decision about what to do with a bad table, and it would find the mistake only once someone opened the menu.

`exportKindBitsFit` rejects any position that is not below `8 * sizeof(u64)`, that is, 64. `exportKindBitsDiffer` gathers the masks seen so far and fails when a row's mask is already among them. Two rows at bit 5 give the mask 32 twice: the first sets it in `taken`, the second finds it there, and the build stops with a message about two rows setting the same bit. Keeping the two checks apart gives each mistake its own message.

The mask itself moves into `exportKindMask`, which both the distinctness check and the tap use. That way the check examines the very value that ends up in `exportKinds`, and the explanation of the 64-bit widening sits beside the shift. The tap still combines the mask into the field with `|=` and still sets `popCount` to 1, so the flight logs screen gets the same single bit for the same row.

The checks have one limit worth keeping in mind: they see only the positions that occur in the table. A value of `FlightLogExportKind` with no row here would not be compared, so the comment reserving the GPX positions stays and gains a sentence about what the build verifies. The new asserts also rest on the present positions being distinct. The comment says they are meant to be, but the enumerator values still have to be checked against their declaration, and a clash would surface at once as a failed build.

A test of the screen should pin down what must not move. With developer mode off it should find nine rows and no "ADSB" tag, and with it on, eleven rows with the two developer ones last. Tapping a row in each mode should leave exactly that row's bit in an `exportKinds` that began at 0, with `popCount` at 1. The two bit rules need no runtime test; briefly giving one row another row's bit, or a position of 64, is enough to see each assert fire.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu from a fixed table of export kinds and turns a tap into one bit of the flight log
- * list's exportKinds. Each table entry carries its row's texts, the tag drawn in the icon square
- * and the bit number to set. The flight logs screen takes a nonzero exportKinds as export mode,
+ * list's exportKinds. Each table entry carries its row's texts, the tag drawn in the icon square,
+ * the bit number to set and, for some, that only developer mode shows it. The build fails when two
+ * entries share a bit. The flight logs screen takes a nonzero exportKinds as export mode,
  * shows its logs as checkboxes while it lasts and zeroes the field to end it. This screen keeps
  * just its menu between frames and goes back one screen after a choice.
  */
@@ -24,17 +25,26 @@
   PanZoomView menu;
 };
 
+// Who finds a row in the menu.
+enum RowAudience : u32 {
+  ShownToEveryUser,
+  ShownInDeveloperMode,
+};
+
 struct ExportKindRow {
   const char* title;
   const char* description;
   const char* tag;
   // A bit position, not a mask. The GPX rows add their elevation kind to FlightLogExportGpx, so
-  // every elevation variant has a bit of its own and no other kind may use those positions.
+  // every elevation variant has a bit of its own and no other kind may use those positions. The
+  // checks below the table compare the positions of all rows when the file is compiled.
   u32 bit;  // FlightLogExportKind
+  // Written only in the rows that are not for every user.
+  RowAudience audience = ShownToEveryUser;
 };
 
-// The last two only in developer mode.
-const ExportKindRow ExportKindRows[] = {
+// In the order of the menu, which is all that a row's place decides.
+constexpr ExportKindRow ExportKindRows[] = {
     {"Export flight path .gpx", "Uses raw elevation reported by the GPS", "GPX", (u32)FlightLogExportGpx + GpxElevationRaw},
     {"Photo info .csv", "Exports information useful for cross-referencing with the photos that were captured",
      "PHOTO CSV", FlightLogExportPhotoInfo},
@@ -52,14 +62,36 @@
     {"Export flight path MSL_Pilot.gpx",
      "Elevation above MSL calculated from pilot-inputted takeoff location elevation", "MSL GPX",
      (u32)FlightLogExportGpx + GpxElevationMslPilot},
-    {"Export ADSB.h", "C Source file containing ADSB messages", "ADSB", FlightLogExportAdsb},
+    {"Export ADSB.h", "C Source file containing ADSB messages", "ADSB", FlightLogExportAdsb, ShownInDeveloperMode},
     {"Export Input Latency .csv", "Right stick inputs and drone pitch / roll", "INPUT LAG",
-     FlightLogExportInputLatency},
+     FlightLogExportInputLatency, ShownInDeveloperMode},
 };
-// Counts the leading rows of the table, which has eleven in all. A new row for every user goes
-// before the last two and raises this by one.
-const i32 AlwaysShownRows = 9;
-const i32 ExportKindRowCount = (i32)(sizeof ExportKindRows / sizeof ExportKindRows[0]);
+
+// What a tap on the row sets in exportKinds. The 1 is widened to 64 bits before the shift, as a
+// kind numbered 32 or higher would overflow an int.
+constexpr u64 exportKindMask(const ExportKindRow& kind) { return (u64)1 << kind.bit; }
+
+// Whether every row's bit position can be shifted to within a u64.
+constexpr bool exportKindBitsFit() {
+  for (const ExportKindRow& kind : ExportKindRows) {
+    if (kind.bit >= 8 * sizeof(u64)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows set the same bit; a shared one would start the export of either row.
+constexpr bool exportKindBitsDiffer() {
+  u64 taken = 0;
+  for (const ExportKindRow& kind : ExportKindRows) {
+    u64 mask = exportKindMask(kind);
+    if (taken & mask) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+static_assert(exportKindBitsFit(), "an export kind row's bit lies past the 64 bits of its mask");
+static_assert(exportKindBitsDiffer(), "two export kind rows set the same bit");
 
 }  // namespace
 
@@ -70,9 +102,9 @@
   ExportModeState* s = screenState<ExportModeState>(scratch);
   beginMenuScreen(&s->initialised, &s->menu, WIDGET_ID(0), ScreenClearColor,
                   settingsMenuArea(renderer, chrome, app->uiMetrics.margin), platform, renderer);
-  i32 rows = app->preferences.developerMode ? ExportKindRowCount : AlwaysShownRows;
-  for (i32 i = 0; i < rows; ++i) {
-    const ExportKindRow& kind = ExportKindRows[i];
+  for (const ExportKindRow& kind : ExportKindRows) {
+    // Skipped before its row function moves the menu's cursor, a hidden row leaves no gap.
+    if (kind.audience == ShownInDeveloperMode && !app->preferences.developerMode) continue;
     String title = makeString(kind.title), description = makeString(kind.description);
     MenuRow row = doNavigationRow(&title, &description, 1, ui, renderer, &s->menu);
     if (row.visible) {
@@ -94,10 +126,9 @@
                      DrawPoint{}, renderer);
     }
     if (row.tapped) {
-      // The 1 is widened to 64 bits before the shift, as a kind numbered 32 or higher would
-      // overflow an int. Bits already set stay set, but the flight logs screen offers the way here
-      // only while exportKinds is 0.
-      app->flightLogList.exportKinds |= (u64)1 << kind.bit;
+      // Bits already set stay set, but the flight logs screen offers the way here only while
+      // exportKinds is 0.
+      app->flightLogList.exportKinds |= exportKindMask(kind);
       navigation->popCount = 1;
     }
   }
